The benchmark for opening a MIDI file only ever builds a type 1 file, with a tempo track and eight note tracks. Type 0 files, where the tempo changes and all channels share a single track, are not measured, although they arrive in a quite different event order. Let a run take the file type as its argument, `0` or `1`, with type 1 when it is left out and a usage message for anything else. Both types should hold the same notes at the same times, so that their figures compare. The line describing the file should state its type and channel count.

The benchmark's input comes from `hundredThousandNotes`, which fills `Tracks + 1` tracks and returns `midiFile(1, 480, tracks)`. The type is a literal, and `main` takes no arguments, so every figure the program prints belongs to a type 1 file. The opening comment says the same: a tempo track, then eight tracks of notes.

A type 0 file makes different demands on a reader. In the type 1 file, each note-on is followed in its own track by the matching note-off, and the tempo changes sit in a separate track. In a type 0 file, note-ons from eight channels are open at once in a single track, with tempo changes between them. The program does treat the two differently, since a note's `voice` is the track for type 1 and the channel for type 0. Whether one type is slower I cannot tell from this code, and that is the reason to measure it.

For the figures to compare, the two files have to hold the same melody. The pitch, velocity and length formulas are written inside the type 1 loop at present, and copying them into a second generator would let the two drift apart. I therefore move them into small functions, `barTempo`, `noteOf`, `velocityOf` and `lengthOf`, which both generators call. The numbers in the formulas stay as they are. `NotesPerTrack`, `Division` and `BarTicks` likewise name values that both generators need.

The type 0 file could be built by collecting events with absolute ticks and sorting them, but the data does not need that. A note's length depends only on `i`, not on the track, so all eight tracks move forward in step. For each `i`, I can write the eight note-ons with delta 0, then the eight note-offs, where only the first carries `lengthOf(i)` and the rest have delta 0. Every note then starts and ends on the same tick as in the type 1 file.

The tempo changes need a little more care. Lengths are 0 or 240 ticks, and a bar is 1920 ticks, so the running `tick` lands exactly on every bar line that the notes reach. Comparing `tick` with `bar * BarTicks` before the note-ons is enough, and the tempo event can have delta 0. Because some notes have length 0, two successive values of `i` can see the same `tick`. Counting `bar` up after each tempo event keeps that from writing the same change twice.

Two inputs show the correspondence. For track 1 and `i` = 0, the present formulas give note 33, velocity 64 and an end on the tick where it starts; for `i` = 1 they give note 40, velocity 65 and 240 ticks. The new type 0 file writes the same values on channel 0, except that the other seven channels' note-ons come between each note-on and its note-off. The second bar begins at tick 1920, which `tick` reaches before `i` = 11, so a tempo event of 420,000 microseconds per quarter is written there, the value the type 1 tempo track has for that bar.

One difference remains between the files. The type 1 tempo track writes 3125 changes, while the notes of a track end after 2,250,000 ticks, which is within the 1172nd bar. The type 0 loop stops with the notes and so writes 1172 changes. The later ones cannot affect any note, and I keep the type 1 file as it is so that its figures remain comparable with earlier runs. A comment on the new generator records this.

While moving the length formula, I also have to restate its comment. It speaks of running status, but `MidiTrack` writes a status byte on every call to `on` and `off`. It also calls every fourth note a chord with the last one, whereas that note has length 0 and shares its starting tick with the next one. The comment beside `lengthOf` should describe what the formula does.

Measuring both types in a single run is the obvious alternative, but it would spoil the memory figure. The opening comment promises the memory that the first opening costs, and the peak is reset once the file has been written. If a second file were opened later in the same process, memory the allocator kept from the first could be used again, and the second cost would probably look too small. One type per run avoids that, so the choice becomes a command-line argument.

Without an argument the program builds the type 1 file, so an existing way of starting it keeps its meaning. Today any arguments are ignored. From now on, anything but a single `0` or `1` gets a usage line on stderr and exit code 2, which stays distinct from the 1 returned when the file cannot be written. The description of the file now names the type and says "on 8 channels" instead of "in 8 tracks", because the channel count is true of both types. Anything that parses that line would notice, which still has to be checked.

A test worth having would open both files and compare the tunes by start, length, pitch and velocity, allowing for `voice` to be numbered differently and for rounding in the times. This program only prints figures, so such a check belongs with the reader's tests. Here, running both types and comparing the printed note counts is a quick first check. The type 1 bytes should be identical to those built today, since every event keeps its order, delta and values.

@@ -1,6 +1,10 @@
-// Opening a MIDI file of 100,000 notes (type 1: a tempo track with a change every
-// bar, eight tracks of chords and runs), as "Melodie öffnen…" does: the time of each
+// Opening a MIDI file of 100,000 notes, as "Melodie öffnen…" does: the time of each
 // opening and the memory the first one costs, beside the goals. Prints figures only.
+// The argument picks the file type; both hold the same notes at the same times:
+//   1  a tempo track with a change every bar, then eight tracks of notes (the default)
+//   0  a single track, the tempo changes and eight channels mixed
+// One type per run: memory the allocator keeps from one file would hide what the
+// other one costs.
 #include "midi_file_writer.h"
 #include "player/melody_file.h"
 #include "sample_stats.h"
@@ -19,27 +23,60 @@
 
 constexpr int Notes = 100'000;
 constexpr int Tracks = 8;
+constexpr int NotesPerTrack = Notes / Tracks;
+constexpr int Division = 480; // ticks per quarter note
+constexpr int BarTicks = 4 * Division;
 constexpr int Openings = 10;
 constexpr double GoalMs = 200;
 constexpr double GoalMiB = 20;
 
-std::vector<std::uint8_t> hundredThousandNotes() {
+// The melody both file types hold: the tempo of each bar in microseconds per quarter,
+// and note i of track t (from 1), which plays on channel t - 1.
+int barTempo(int bar) { return 400'000 + bar % 7 * 20'000; }
+int noteOf(int t, int i) { return 28 + (i * 7 + t * 5) % 80; } // some outside the keyboard
+int velocityOf(int i) { return 64 + i % 60; }
+// In ticks. Every fourth note ends where it starts, on the tick where the next begins.
+int lengthOf(int i) { return i % 4 == 0 ? 0 : 240; }
+
+std::vector<std::uint8_t> typeOneFile() {
   std::vector<MidiTrack> tracks(Tracks + 1);
-  for (int bar = 0; bar < Notes / Tracks / 4; ++bar)
-    tracks[0].tempo(bar == 0 ? 0 : 4 * 480, 400'000 + bar % 7 * 20'000);
+  for (int bar = 0; bar < NotesPerTrack / 4; ++bar)
+    tracks[0].tempo(bar == 0 ? 0 : BarTicks, barTempo(bar));
   tracks[0].end();
   for (int t = 1; t <= Tracks; ++t) {
     MidiTrack& track = tracks[t];
     track.name(0, "Stimme " + std::to_string(t));
-    for (int i = 0; i < Notes / Tracks; ++i) {
-      const int note = 28 + (i * 7 + t * 5) % 80; // some below and above the keyboard
-      // Runs of note-ons with running status, every fourth note a chord with the last.
-      track.on(0, t - 1, note, 64 + i % 60);
-      track.off(i % 4 == 0 ? 0 : 240, t - 1, note);
+    for (int i = 0; i < NotesPerTrack; ++i) {
+      track.on(0, t - 1, noteOf(t, i), velocityOf(i));
+      track.off(lengthOf(i), t - 1, noteOf(t, i));
     }
     track.end();
   }
-  return midiFile(1, 480, tracks);
+  return midiFile(1, Division, tracks);
+}
+
+// The tracks of typeOneFile() mixed into one. They move in step, so note i of every
+// channel starts and ends together. The tempo changes after the last note are left out.
+std::vector<std::uint8_t> typeZeroFile() {
+  std::vector<MidiTrack> tracks(1);
+  MidiTrack& track = tracks[0];
+  track.name(0, "Alle Stimmen");
+  int tick = 0;
+  int bar = 0;
+  for (int i = 0; i < NotesPerTrack; ++i) {
+    // The lengths divide a bar, so some note starts on each bar line.
+    if (tick == bar * BarTicks) {
+      track.tempo(0, barTempo(bar));
+      ++bar;
+    }
+    for (int t = 1; t <= Tracks; ++t)
+      track.on(0, t - 1, noteOf(t, i), velocityOf(i));
+    for (int t = 1; t <= Tracks; ++t)
+      track.off(t == 1 ? lengthOf(i) : 0, t - 1, noteOf(t, i));
+    tick += lengthOf(i);
+  }
+  track.end();
+  return midiFile(0, Division, tracks);
 }
 
 // Resident memory now and at its peak, in KiB, from /proc.
@@ -61,11 +98,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string type = argc > 1 ? argv[1] : "1";
+  if (argc > 2 || (type != "0" && type != "1")) {
+    std::fprintf(stderr, "usage: %s [0|1]   (the MIDI file type, 1 if left out)\n", argv[0]);
+    return 2;
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("hundred_thousand.mid");
   {
-    const std::vector<std::uint8_t> bytes = hundredThousandNotes();
+    const std::vector<std::uint8_t> bytes = type == "0" ? typeZeroFile() : typeOneFile();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -73,7 +116,8 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
-    std::printf("file: %d notes in %d tracks, %zu bytes\n", Notes, Tracks, bytes.size());
+    std::printf("file: type %s, %d notes on %d channels, %zu bytes\n", type.c_str(), Notes, Tracks,
+                bytes.size());
   }
 
   const bool peakReset = resetPeak();
